The gradient panel ignores the Windows high contrast setting. A user who has chosen a contrast theme still gets the three-colour gradient, and labels keep the text colours the program set, or black. These are the users who most need readable text. While high contrast is on, the panel should show the theme's plain window background, and label text should use the theme's window text colour, or its disabled text colour for disabled controls. Transparent labels should still paint just their text. When the theme or system colours change, an open panel should repaint to match. Without high contrast, nothing should look different.

The panel takes its colours from the program in two ways. `WM_ERASEBKGND` and `WM_PRINTCLIENT` both call `Paint`, which draws the gradient. `ControlColour` gives a control the text colour found in `text_colours_`, or `RGB(0, 0, 0)` when there is no entry. Neither path asks whether the user has switched on high contrast, so a contrast theme has no effect on the panel's background or on the label text colour it supplies.

Take a label whose colour is set to `RGB(255, 255, 255)` because the gradient behind it is dark, and a contrast theme with black text on a white window. At present the label gets white text over the gradient, whatever the theme says. With the new lines it gets `GetSysColor(COLOR_WINDOWTEXT)`, which is black in this theme, and its background brush is the white `COLOR_WINDOW` brush. A label without an entry has the opposite problem under a white-on-black theme: today it gets black text, and afterwards it gets the theme's white.

The system reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I put this in a small helper, `HighContrast`, which returns false if the call fails, so a failed query leaves the gradient in place. I ask each time a colour is needed instead of storing the answer. The query is cheap next to painting, and a stored answer could go stale when the user toggles the theme while the panel is open.

For the background I use `COLOR_WINDOW`, because a contrast theme defines `COLOR_WINDOW` and `COLOR_WINDOWTEXT` as a pair meant to be read together. Mixing a theme text colour with the program's gradient would give up that guarantee, so the background and the text have to switch together. The background index gets a named constant because both the panel's fill and the brush for the controls use it, and these two must not drift apart.

The obvious place for the check is inside `Paint` itself, but I decide against that. The brush for the controls is a picture of the gradient, and it is kept until the panel's size changes. If `Paint` could also draw the contrast background, that picture might be taken while the theme is on and then still be served after the theme is off, at the same size. So `Paint` keeps drawing the gradient and nothing else, with a comment that says why, and the choice is made by its callers in the message handling.

`WM_ERASEBKGND` and `WM_PRINTCLIENT` now need the same choice between the plain fill and the gradient, so I handle them in one case. Their results differ today, 1 for the erase message and 0 for the print message, and I keep that difference by choosing the result from `message`. Treating both alike matters because anything that renders the panel through `WM_PRINTCLIENT` should get the same background as the screen.

In `ControlColour` I read the setting once into a local, so that the text colour and the brush for one request come from the same answer. In high contrast the colours in `text_colours_` are ignored but not erased, so they apply again as soon as the theme is switched off. A control that is disabled gets `COLOR_GRAYTEXT`, since a contrast theme has its own colour for disabled text and the user should be able to tell the two states apart.

Transparent labels need some care. The early return with `NULL_BRUSH` for a control with `WS_EX_TRANSPARENT` has to stay ahead of the new brush, because such a label may lie over a sibling, and a solid background would cover that sibling. It therefore receives the theme's text colour and still paints nothing but its text. Over the bare panel that text lies on the plain window colour. Over a sibling, its legibility still depends on what the sibling draws.

For the other controls I return `GetSysColorBrush` before the brush origin is computed. The origin matters for the gradient picture, which starts at the panel's corner, but a solid brush looks the same from any origin. The system owns this brush, so the panel must not delete it, and I do not store it in `brush_`.

An open panel also has to follow a change. `WM_THEMECHANGED` is broadcast to child windows as well, and it is what the panel can expect when a contrast theme goes on or off. `WM_SYSCOLORCHANGE` goes to top-level windows, so it reaches the panel only if the window around it passes it on; whether that happens still has to be checked, but handling it costs one more case label. Both invalidate the panel and its children with erasing, because the labels hold text drawn in the old colour. After that the message goes on to `Default`.

No member is needed for any of this, so the class's interface stays as it is. Code that calls `SetTextColour` keeps working unchanged. With high contrast off, `ControlColour` makes the same lookup and reaches the same gradient brush, and the panel's background still comes from `Paint`.

A test should pin down the choice in both states. With the flag off, a `WM_CTLCOLORSTATIC` request for a label with a set colour should leave that colour in the device context, and one for a label without an entry should leave black. With the flag on, the text colour should equal `COLOR_WINDOWTEXT`, or `COLOR_GRAYTEXT` for a disabled label, and the result should be the `COLOR_WINDOW` brush, while a transparent label still gets `NULL_BRUSH`. It is also worth switching the flag on and off at one panel size and confirming that the gradient brush comes back. The flag is a setting for the whole desktop, so such a test has to restore it afterwards.

@@ -7,6 +7,9 @@
 
 constexpr wchar_t kClassName[] = L"ZentrovaGradientPanel";
 
+// The system colour that replaces the gradient in high contrast, behind the controls as well.
+constexpr int kContrastBackground = COLOR_WINDOW;
+
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) {
   return TRIVERTEX{x,
                    y,
@@ -14,6 +17,27 @@
                    static_cast<COLOR16>(GetGValue(colour) << 8),
                    static_cast<COLOR16>(GetBValue(colour) << 8),
                    0};
+}
+
+// Whether the user has high contrast switched on. Asked each time, as it can change while the
+// panel is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the panel with the contrast theme's plain background.
+void PaintContrast(HWND panel, HDC dc) {
+  RECT client;
+  GetClientRect(panel, &client);
+  FillRect(dc, &client, GetSysColorBrush(kContrastBackground));
+}
+
+// The contrast theme's colour for the text of a control on the panel.
+COLORREF ContrastTextColour(HWND control) {
+  return GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
   if (brush_ != nullptr) DeleteObject(brush_);
 }
 
+// Always the gradient, in high contrast too: Brush() keeps a picture of it, which must still be
+// right when high contrast is switched off again. The callers choose between the two.
 void GradientPanel::Paint(HDC dc) const {
   RECT client;
   GetClientRect(hwnd(), &client);
@@ -63,14 +89,22 @@
 }
 
 LRESULT GradientPanel::ControlColour(HDC dc, HWND control) {
-  const auto colour = text_colours_.find(control);
-  SetTextColor(dc, colour != text_colours_.end() ? colour->second : RGB(0, 0, 0));
+  const bool contrast = HighContrast();
+  if (contrast) {
+    // The colours set for the labels suit the gradient, not the theme's background.
+    SetTextColor(dc, ContrastTextColour(control));
+  } else {
+    const auto colour = text_colours_.find(control);
+    SetTextColor(dc, colour != text_colours_.end() ? colour->second : RGB(0, 0, 0));
+  }
   SetBkMode(dc, TRANSPARENT);
   // The panel paints beneath a transparent label (WS_CLIPCHILDREN leaves it out of the clip),
   // and the siblings it overlaps paint before it: it paints nothing but its text.
   if ((GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) {
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   }
+  // A system brush: plain, so its origin does not matter, and not ours to delete.
+  if (contrast) return reinterpret_cast<LRESULT>(GetSysColorBrush(kContrastBackground));
   // The brush's picture starts at the panel's corner, not at the control's.
   POINT origin{0, 0};
   MapWindowPoints(control, hwnd(), &origin, 1);
@@ -81,11 +115,15 @@
 LRESULT GradientPanel::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      Paint(reinterpret_cast<HDC>(wparam));
-      return 1;
-    case WM_PRINTCLIENT:
-      Paint(reinterpret_cast<HDC>(wparam));
-      return 0;
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      if (HighContrast()) {
+        PaintContrast(hwnd(), dc);
+      } else {
+        Paint(dc);
+      }
+      return message == WM_ERASEBKGND ? 1 : 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(hwnd(), &paint);
@@ -100,6 +138,12 @@
     case WM_CTLCOLORLISTBOX:
       // The window the panel is in handles its controls.
       return SendMessageW(GetParent(hwnd()), message, wparam, lparam);
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched on or off, or its colours changed: the labels
+      // must ask for their colours again too.
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return Default(message, wparam, lparam);
     default:
       return Default(message, wparam, lparam);
   }
